A progress text wider than the status strip of the splash is cut off at the strip's right edge, so its end, which may be the telling part, is lost and nothing shows that it was shortened. Such a text should be displayed with an ellipsis in the middle, keeping its start and end readable. Texts that fit should look as they do today, and ProgressText() should still return the full text.

The strip is a plain QLabel with a fixed geometry and an indent of 4. QLabel does not elide: when its text is wider than the room it has, it paints from the left and the widget's edge clips the remainder. The module site passes its own text to SetCurrentProgressText, and such a text probably ends in a module name or path. In that case the end is the part that changes from one message to the next, and it is the first part to disappear.

The simplest approach would be to elide the string before handing it to the label. However, ProgressText() returns the label's text, and a frame test reads progress through it, so the shortened form would leak to callers unless the full text were stored a second time. I prefer to treat this as a painting matter. A small StripLabel derived from QLabel, private to this source file, overrides paintEvent and leaves text() alone. Because m_status can still be a QLabel pointer, the constructor only has to create the derived type. I choose Qt::ElideMiddle over Qt::ElideRight because the start names the step and the end probably names the item.

For the fitting case I want exactly today's pixels, so the override delegates to QLabel::paintEvent whenever the text's advance is at most the contents width minus the indent. That is the room QLabel itself gives a left-aligned text. Once the text has to be shortened, I inset the area by the indent on both sides, so the ellipsized text does not touch the right edge and a right-to-left text gets the same margin. The override paints only the text, in the label's foreground colour, and relies on Qt having painted the style sheet background before paintEvent runs.

Take a strip 420 pixels wide, which leaves 416 pixels after the indent. A text 200 pixels wide goes through QLabel both now and afterwards, and so does one of exactly 416. A text 600 pixels wide currently shows its first 416 pixels and loses the last 184. With StripLabel it is shortened to at most 412 pixels, with the start, an ellipsis and the end all inside the strip. One limit is that the width is measured on the raw string, so a text containing markup that measures too wide would be painted literally. That is acceptable for a strip meant for plain progress messages.

A test can set two long texts that share a long beginning and differ only in their last characters, then grab the splash for each. The images are the same today and should differ afterwards. It should also check that ProgressText() returns the long text unshortened, and that a short text renders the same as in an ordinary QLabel with the same geometry, font and style sheet.

@@ -21,6 +21,31 @@
 // Holds the most recently constructed dialog; the destructor clears it only while it still points
 // at that dialog.
 CStartingDlg* g_current = nullptr;
+
+// The label of the status strip. A text too wide for the strip is painted with an ellipsis in the
+// middle, so that its start and its end both stay readable. Only the painting is shortened: text()
+// keeps the whole text.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The indent takes room on one side only, so this is the width QLabel has for the text.
+        const int room = contentsRect().width() - indent();
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A shortened text keeps the indent on both sides, whichever way it reads.
+        const QRect area = contentsRect().adjusted(indent(), 0, -indent(), 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // The style sheet's background is already painted here; only the text is missing.
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
 }
 
 CStartingDlg::CStartingDlg()
@@ -32,7 +57,8 @@
     const int h = m_picture.height() + 2 + kStripHeight;
     setFixedSize(w, h);
     m_pictureRect = QRect(1, 1, m_picture.width(), m_picture.height());
-    m_status = new QLabel(this);
+    // Progress texts can be wider than the strip; StripLabel shortens what it paints of them.
+    m_status = new StripLabel(this);
     m_status->setGeometry(1, h - 1 - kStripHeight, w - 2, kStripHeight);
     m_status->setIndent(4);
     QFont f = m_status->font();
